The server request tests can only follow one connection at a time. Bytes received beyond the current reply go into a single store shared by the whole test object, so reading two connections in turns can hand one client's reply to the other. That keeps side-by-side clients with pipelined requests out of reach. Replies from several open connections should be readable in any order. We also want coverage for three situations: two clients with batches in flight, a half-sent request beside a busy client, and a connection refused for broken framing beside a healthy one.

The tests read replies through `readReply`, which collects whatever the socket delivers into `buffered`. A pipelined connection can deliver more than one reply in a single read, so the bytes after the current reply have to survive until the next call. Today `buffered` is a member of the test class, described as bytes read past the end of the last reply. It does not record which connection those bytes came from.

That works while a test finishes with one connection before it touches another, but it fails once two connections are alive with replies pending. `connectTo` clears `buffered`, so opening a second connection discards what the first had left over. Worse, calling `readReply` on the second socket starts from the first socket's leftovers and parses them as if they belonged to the second.

A concrete case shows it. Suppose one account starts at 1000 clicks and sends batches of 10 and 11, while another starts at 50000 and sends 200. If both replies for the first account arrive in one read, the first call returns a balance of 1010 and leaves the reply with 1021 in `buffered`. Reading the other socket next then yields 1021, where 50200 is the right answer. The server has done nothing wrong, yet the test would blame it.

The loop over the eight simultaneous deposits already works around this by calling `buffered.clear()` before each read. Each of those sockets sends only one request, so nothing useful is lost there. The same workaround in a test with pipelined batches would throw away real replies, and the next read on the first socket would wait for bytes that have already been consumed.

The leftovers therefore have to live with the connection. I make `ServerConnection` a small struct derived from `QSslSocket` with one extra member, `buffered`. `connectTo` and `readReply` take a `ServerConnection`, and `readReply` binds a local reference to the socket's own `buffered`, so its parsing loop keeps working on the same name.

I considered a struct that holds a socket and a buffer side by side, and a map from socket pointer to buffer. The first would force each write, state check and close check in the existing tests to go through a member. The second needs cleanup when a socket goes away, or a stale entry could attach to a new socket at the same address. With derivation, an existing test changes only the type in its declaration. The struct adds no signals or slots, so it needs no `Q_OBJECT`.

Clearing in `connectTo` stays, now as `socket.buffered.clear()`. It still makes sense when the same object connects a second time, and it no longer affects any other connection. In the deposit loop the manual clear and its comment lose their reason, because each element of `sockets` carries its own buffer. The checks on those eight replies stay as they are.

The first new test uses two fresh accounts, with starting balances of 1000 and 50000 and four click requests per connection. The counts begin at 10 and 200 and grow by one per request, so neither a reply from the wrong connection nor one out of order can match by accident. Reading alternates between the sockets. The expected final balances are 1046 and 50806, and each `buffered` must end up empty. Separate accounts matter here: with one shared account the balance in each reply would depend on how the server interleaves the two connections.

I open these two sockets only after both accounts exist and are logged in. Creating an account runs the server binary as a child process, and the server may well have an idle limit for silent connections. There is no reason to let the test depend on that.

The second new test sends a click request without its last ten bytes on one connection, then runs three complete clicks on another. The cut leaves the body shorter than its declared length and the JSON object unclosed, so the server has nothing it could apply. The three quick replies must show the balance growing by 1, 2 and 3, without the 40 that is still pending. Once the remaining ten bytes are sent, the slow connection gets its reply and the balance includes the 40.

There is a subtlety in that test. A `QSslSocket` can hold written data until the event loop runs or something waits on that socket, and these tests drive their sockets with blocking waits. Without a `flush()` on the slow socket, the partial request might not leave the client before the quick ones are done, and the test would prove little. I call `flush()` without checking its result, because the later reply already shows whether the request arrived whole. Before sending the rest I also wait briefly and require that no bytes are available on the slow connection.

The third new test covers isolation after an error, and it reuses the rows of `brokenFramingIsRefused_data` instead of copying them. A healthy connection sends two clicks at once and has the first reply read. The other connection then sends the broken request and must get the row's status, a failure envelope and a close. After that the second click's reply must still be readable from the healthy connection, and a further click on it must succeed.

This last sequence is also where the shared store would hurt most. If the second click reply is already buffered, the present `readReply` returns it for the broken connection, with status 200 instead of 400, 411 or 431. With the buffer held per connection, it waits in the healthy one until it is asked for. Whether the two replies actually arrive together depends on timing, so the test cannot force the leftover case, but it is correct in both cases.

The new tests build many click requests and read many balances, so I give them two small helpers, `clickRequest` and `totalClicks`. I leave the existing tests with their own request strings, since rewriting them would not serve this purpose. The socket named `stranger` in the certificate test stays a plain `QSslSocket`: it never reads a reply and deliberately avoids `connectTo`. What remains to be checked is a full run against the built server, since the new cases rest on it serving several open connections side by side, as the eight-deposit test already requires.

@@ -71,6 +71,28 @@
     return request + extraHeaders + "\r\n" + body;
 }
 
+// A TLS socket together with the bytes already read past the end of its last reply. Each
+// connection keeps its own leftovers, so several can be open at once and have their replies read
+// in any order.
+struct ServerConnection : QSslSocket
+{
+    QByteArray buffered;
+};
+
+// One click batch as a raw request, for the tests that write to a connection themselves.
+QByteArray clickRequest(int count, const QByteArray &token)
+{
+    return formRequest("POST", "/api/index.php?action=click",
+                       "{\"count\": " + QByteArray::number(count) + ", \"token\": \"" + token +
+                           "\"}");
+}
+
+// The balance that a click or stats reply reports, 0 when it reports none.
+qint64 totalClicks(const HttpReply &reply)
+{
+    return reply.envelope.value("data").toObject().value("total_clicks").toInteger();
+}
+
 } // namespace
 
 // Every test talks to the one ReferenceServer started in initTestCase and shares the alice account
@@ -85,25 +107,25 @@
     // alice's session token from initTestCase; data rows write $T where it belongs, and the test
     // functions substitute it.
     QString token;
-    QByteArray buffered; // bytes read past the end of the last reply
 
     // Trusts only the server's CA file and requires peer verification, so the handshake succeeds
     // only when the certificate chains to that CA and matches host. buffered is cleared because
     // any leftover bytes belong to an earlier connection. Waits up to 10 s.
-    bool connectTo(QSslSocket &socket, const QString &host = QStringLiteral("127.0.0.1"))
+    bool connectTo(ServerConnection &socket, const QString &host = QStringLiteral("127.0.0.1"))
     {
         QSslConfiguration config = socket.sslConfiguration();
         config.setCaCertificates(QSslCertificate::fromPath(server.caFile()));
         config.setPeerVerifyMode(QSslSocket::VerifyPeer);
         socket.setSslConfiguration(config);
         socket.connectToHostEncrypted(host, server.port());
-        buffered.clear();
+        socket.buffered.clear();
         return socket.waitForEncrypted(10000);
     }
 
-    // Reads one reply off a kept-alive connection.
-    HttpReply readReply(QSslSocket &socket)
-    {
+    // Reads one reply off a kept-alive connection. Bytes past its end stay with that connection.
+    HttpReply readReply(ServerConnection &socket)
+    {
+        QByteArray &buffered = socket.buffered;
         HttpReply reply;
         // One 10 s budget covers the whole reply, head and body together.
         const QDeadlineTimer deadline(10000);
@@ -159,7 +181,7 @@
     // handshake yields a default reply with status 0.
     HttpReply send(const QByteArray &raw)
     {
-        QSslSocket socket;
+        ServerConnection socket;
         if (!connectTo(socket))
             return HttpReply();
         socket.write(raw);
@@ -467,7 +489,7 @@
         QVERIFY(reply.isFailureEnvelope());
 
         // A huge declared body is answered at once, without waiting for (or storing) it.
-        QSslSocket socket;
+        ServerConnection socket;
         QVERIFY(connectTo(socket));
         // Declares 1 GiB but sends only a few body bytes, so the 413 must come from the header
         // alone. Otherwise readReply would wait until its deadline.
@@ -510,7 +532,7 @@
     {
         QFETCH(QByteArray, request);
         QFETCH(int, status);
-        QSslSocket socket;
+        ServerConnection socket;
         QVERIFY(connectTo(socket));
         socket.write(request);
         const HttpReply reply = readReply(socket);
@@ -523,7 +545,7 @@
 
     void oneConnectionServesManyRequests()
     {
-        QSslSocket socket;
+        ServerConnection socket;
         QVERIFY(connectTo(socket));
         // total starts at alice's current clicks and grows by 1+2+...+15 = 120 over the loop. It
         // is checked after each click, and again through stats, all on one socket.
@@ -617,18 +639,15 @@
                 .toJson());
         // All eight sockets are connected before any request is written, so the copies reach the
         // server close together.
-        std::vector<std::unique_ptr<QSslSocket>> sockets;
+        std::vector<std::unique_ptr<ServerConnection>> sockets;
         for (int i = 0; i < 8; ++i) {
-            sockets.push_back(std::make_unique<QSslSocket>());
+            sockets.push_back(std::make_unique<ServerConnection>());
             QVERIFY(connectTo(*sockets.back()));
         }
         for (auto &socket : sockets)
             socket->write(deposit);
         QList<QJsonObject> replies;
         for (auto &socket : sockets) {
-            // buffered belongs to the test object, not to a socket, so it is cleared to keep one
-            // socket's leftover bytes out of the next socket's reply.
-            buffered.clear();
             const HttpReply reply = readReply(*socket);
             QCOMPARE(reply.status, 200);
             replies << reply.envelope;
@@ -654,7 +673,7 @@
     {
         // A login, answered after its password check, and a click batch right behind it on the
         // same connection: the replies come in the order of the requests.
-        QSslSocket socket;
+        ServerConnection socket;
         QVERIFY(connectTo(socket));
         socket.write(formRequest("POST", "/api/index.php?action=login",
                                  R"({"username": "alice", "password": "wonder-land"})") +
@@ -671,11 +690,129 @@
                  click.body.constData());
     }
 
+    // Two clients with accounts of their own, each with several clicks in flight. The replies are
+    // read in turns, so what one connection has received beyond its current reply must stay there
+    // while the other one is read.
+    void pipelinedRepliesOfTwoConnectionsStayApart()
+    {
+        const QStringList names{QStringLiteral("east"), QStringLiteral("west")};
+        // Balances and counts lie far apart, so a reply taken from the wrong connection fails the
+        // comparison.
+        qint64 totals[] = {1000, 50000};
+        const int counts[] = {10, 200};
+        const int rounds = 4;
+        QByteArray batches[2];
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY2(server.addUser(names.at(side), QStringLiteral("pw"), totals[side]),
+                     qPrintable(server.errorString()));
+            const HttpReply login =
+                post("login", {{"username", names.at(side)}, {"password", "pw"}});
+            QCOMPARE(login.status, 200);
+            const QByteArray session =
+                login.envelope.value("data").toObject().value("token").toString().toLatin1();
+            QVERIFY(!session.isEmpty());
+            // The count grows by one per request, so the replies of one batch differ as well.
+            for (int round = 0; round < rounds; ++round)
+                batches[side] += clickRequest(counts[side] + round, session);
+        }
+        ServerConnection sockets[2];
+        for (ServerConnection &socket : sockets)
+            QVERIFY(connectTo(socket));
+        for (int side = 0; side < 2; ++side)
+            sockets[side].write(batches[side]);
+        for (int round = 0; round < rounds; ++round) {
+            for (int side = 0; side < 2; ++side) {
+                const int count = counts[side] + round;
+                totals[side] += count;
+                const HttpReply reply = readReply(sockets[side]);
+                QCOMPARE(reply.status, 200);
+                QCOMPARE(reply.envelope.value("data").toObject().value("credited").toInt(), count);
+                QCOMPARE(totalClicks(reply), totals[side]);
+            }
+        }
+        // Nothing is left over, and the stored balances agree with the last replies.
+        for (int side = 0; side < 2; ++side) {
+            QVERIFY(sockets[side].buffered.isEmpty());
+            QCOMPARE(server.account(names.at(side)).clicks, totals[side]);
+        }
+    }
+
+    // A request that has only partly arrived keeps no other client waiting, and it is still
+    // answered once the rest comes.
+    void anUnfinishedRequestHoldsUpNoOtherConnection()
+    {
+        ServerConnection slow;
+        ServerConnection quick;
+        QVERIFY(connectTo(slow));
+        QVERIFY(connectTo(quick));
+        const QByteArray tokenBytes = token.toLatin1();
+        qint64 total = server.account(QStringLiteral("alice")).clicks;
+        // The last ten bytes are held back, so the body is shorter than its Content-Length and the
+        // JSON object is not closed. flush() sends the first part now rather than at the next wait
+        // on slow.
+        const QByteArray request = clickRequest(40, tokenBytes);
+        slow.write(request.chopped(10));
+        slow.flush();
+        for (int i = 1; i <= 3; ++i) {
+            quick.write(clickRequest(i, tokenBytes));
+            total += i;
+            const HttpReply reply = readReply(quick);
+            QCOMPARE(reply.status, 200);
+            QCOMPARE(totalClicks(reply), total);
+        }
+        // The unfinished request has no answer yet.
+        slow.waitForReadyRead(200);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+        slow.write(request.right(10));
+        total += 40;
+        const HttpReply reply = readReply(slow);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(totalClicks(reply), total);
+        QCOMPARE(server.account(QStringLiteral("alice")).clicks, total);
+    }
+
+    // The same broken requests as above, this time next to a healthy connection.
+    void brokenFramingLeavesOtherConnectionsOpen_data() { brokenFramingIsRefused_data(); }
+
+    void brokenFramingLeavesOtherConnectionsOpen()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, status);
+        ServerConnection healthy;
+        ServerConnection broken;
+        QVERIFY(connectTo(healthy));
+        QVERIFY(connectTo(broken));
+        const QByteArray tokenBytes = token.toLatin1();
+        const qint64 before = server.account(QStringLiteral("alice")).clicks;
+        // Two clicks go out together, but only the first reply is read before the other
+        // connection breaks.
+        healthy.write(clickRequest(2, tokenBytes) + clickRequest(3, tokenBytes));
+        HttpReply reply = readReply(healthy);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(totalClicks(reply), before + 2);
+
+        broken.write(request);
+        reply = readReply(broken);
+        QCOMPARE(reply.status, status);
+        QVERIFY(reply.isFailureEnvelope());
+        QVERIFY(waitForClose(broken));
+
+        // The second reply is still there, and the connection takes further requests.
+        reply = readReply(healthy);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(totalClicks(reply), before + 5);
+        healthy.write(clickRequest(4, tokenBytes));
+        reply = readReply(healthy);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(totalClicks(reply), before + 9);
+        QCOMPARE(healthy.state(), QAbstractSocket::ConnectedState);
+    }
+
     void certificateVerifiesForLoopbackNames()
     {
         // Both loopback names must pass verification against the CA, with no handshake errors.
         for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-            QSslSocket socket;
+            ServerConnection socket;
             QVERIFY2(connectTo(socket, host), qPrintable(host + ": " + socket.errorString()));
             QVERIFY(socket.sslHandshakeErrors().isEmpty());
         }
